Bank_Shows gives the wrong answer when it is asked about an address that is itself a mirror. On a part where $106 shows PORTB's $06, it says that an access in bank 0 does not reach the byte at $106, although $06 lies in that bank. Mirrors of RAM have the same problem. The bank that holds the original, or another register mirror of it, should count as reaching it, so that callers do not treat a suitable bank as wrong.

Bank_Shows answers true when the address lies in the bank or every bank reaches it. After that it only looks for windows that start in the given bank. For registers, it compares the raw address `a` with the span that each Register_Mirror_Ranges entry shows. This works from the original towards its mirror: $06 asked from bank 2 finds the window at $106. It does not work the other way, because $106 is never translated back to $06. The RAM loop is closer, since `here.byte` is already the byte behind the window. However, it too tests only the banks of windows and never the bank in which that byte lies.

Take banks of 128 bytes, a register window $106 to $106 of $06, and a different register at $86, so that Every_Bank_Reaches is false. Bank_Shows for $106 in bank 0 is false today: $106 lies in bank 2, and the window's span covers only $06. With the address resolved to $06, whose bank is 0, the answer becomes true. For RAM, take a window $120 to $17F of $20, with bank 1 holding RAM of its own. Address $125 resolves to byte $25, yet bank 0 gets false because the window starts in bank 2. Checking the bank of `here.byte` makes that true.

I resolve register windows in a small helper inside this file instead of extending Data_Byte_At. That function returns a register's own address in `byte`, and the RAM arrangement and the variable declarations also use it, so changing its result would affect more than this question. A second helper holds the span test that both loops need. Reaches_Same_Byte asks about a target that every bank shows, which is a different question, so I leave it alone.

Every answer that is true today must remain true. If a description gave a window whose `of` is itself a mirrored address, comparing only the resolved register would lose a match that the raw address finds now. The register loop therefore accepts either `a` or the resolved address. Resolving also lets one register mirror find another: with $186 also showing $06, asking about $106 from bank 3 becomes true. Like the present loops, this relies on a window sitting at the same offset in its bank as the bytes it shows, which the descriptions probably guarantee. An address that is in no window resolves to itself, so its result does not change.

The bank selection and the in-line mnemonic check both call Bank_Shows, so they will now accept the bank of the original for an access written with a mirror's address. That probably means fewer bank changes or complaints in such programs. A test should pin down $106 from banks 0 and 2 as true and from bank 1 as false, then $06 from bank 2 as still true. It should also cover the RAM case, with $125 reached from bank 0 but not from bank 1.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The register behind an address: $106 stands for $06 where a window shows it there. An address in
+// no register window stands for itself.
+uint32_t shown_register(const DeviceDescription& d, uint32_t a) {
+  for (const auto& r : d.Register_Mirror_Ranges)
+    if (r.from <= a && a <= r.to) return r.of + (a - r.from);
+  return a;
+}
+
+// Whether a window shows the byte at an address. `of` is where the mirrored span begins and the
+// window's length gives its end: $106 to $107 of $06 covers $06 and $07.
+bool window_shows(const DeviceDescription::AddressRange& r, uint32_t a) {
+  return r.of <= a && a <= r.of + (r.to - r.from);
+}
+
 bool names_register(const DeviceDescription& d, uint32_t a) {
   return std::ranges::any_of(d.Hardware_Registers,
                              [&](const HardwareRegister& r) { return r.address >= 0 && uint32_t(r.address) == a; });
@@ -117,15 +131,18 @@
   const CoreTarget& core = Core_Target_Of(d.Device_Core);
   if (core.bank_of(a) == bank || Every_Bank_Reaches(d, a)) return true;
   const DataByte here = Data_Byte_At(d, a);
-  // `of` is where the mirrored span begins and the window's length gives its end: $106 to $107 of
-  // $06 covers $06 and $07. The bank is taken from the window's first address.
+  // The address may itself be a mirror, and the bank may hold the register it shows: $106 from
+  // bank 0, where $06 lies.
+  const uint32_t reg = shown_register(d, a);
+  if (core.bank_of(reg) == bank) return true;
+  // A window's bank is taken from its first address.
   for (const auto& r : d.Register_Mirror_Ranges)
-    if (core.bank_of(r.from) == bank && r.of <= a && a <= r.of + (r.to - r.from)) return true;
-  // A window onto the same RAM byte.
+    if (core.bank_of(r.from) == bank && (window_shows(r, a) || window_shows(r, reg))) return true;
+  if (here.what != DataBehind::Ram) return false;
+  // The RAM byte itself, or a window onto it.
+  if (core.bank_of(here.byte) == bank) return true;
   for (const auto& r : d.Mirror_Ranges)
-    if (here.what == DataBehind::Ram && core.bank_of(r.from) == bank && r.of <= here.byte &&
-        here.byte <= r.of + (r.to - r.from))
-      return true;
+    if (core.bank_of(r.from) == bank && window_shows(r, here.byte)) return true;
   return false;
 }
 
